The 2D frame benchmark reports how many frames were drawn, but not how much of the screen they covered. A frame redrawn only where it changed looks the same as a full redraw. Show both the partial frames and the covered pixels, so that timings can be explained.

The `drawn` counter divides the growth of `framesDrawn` by the iterations, so it says whether frames reached the screen and nothing about their extent. The window backend can draw a 2D frame only where it changed, and its `RenderStats` already holds `framesPartial` and `lastPixelsDrawn`. The benchmark takes `before` and `after` snapshots of those stats but leaves both fields out of its report. If partial drawing stopped working, the time would probably rise while `drawn` stayed the same, and the counters would give no hint of the cause.

`framesPartial` is a running total like `framesDrawn`, so the difference between the snapshots with `perFrame` is the right form for it, and the result compares directly with `drawn`. `lastPixelsDrawn` describes one frame and is no total, so subtracting snapshots would be meaningless. I report it as a plain value, as `quads` and `batches` are. Averaging the pixels over all frames would need a `stats()` call in every iteration, which would add work to the time being measured, so the last drawn frame serves as the sample.

The edge case is a run in which nothing changes. `lastPixelsDrawn` belongs to the last frame drawn, so it would still hold the area of a frame drawn before the `before` snapshot. I therefore report 0 unless `framesDrawn` grew between the two snapshots. The opening comment needs to explain the new counters and say that `pixels` is not a per-frame average.

Take a run of 100 iterations in which each frame is drawn partially and the last covers 20000 pixels. The present report has `drawn` at 1 and no sign of the extent; the new one adds `partial` at 1 and `pixels` at 20000. If the same run redraws the full window, `drawn` is still 1, but `partial` is 0 and `pixels` is the window's whole area. When no frame is drawn, `drawn`, `partial` and `pixels` are all 0. That last case is the one to check by hand, because the raw field would show a stale area there.

@@ -1,7 +1,10 @@
 // Window frames of a 2D scene of 300 images and 60 labels: with every label changing each frame,
 // with the labels steady (no label pictures made again), and with nothing changing (nothing
 // drawn). Counters per frame: textRenders, label pictures made again; glyphRenders, glyphs
-// rendered with SDL_ttf (0 once every digit has been seen).
+// rendered with SDL_ttf (0 once every digit has been seen); drawn, frames that changed something
+// on screen; partial, those of them drawn only where they changed. Not an average: pixels, what
+// the last frame drawn in the run covered, the whole screen or its changed part (0 when the run
+// drew nothing).
 // Needs a display; with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench/platform_sdl/platform_sdl_bench
 // Frames are not paced here: the time is the frame's own work, the swap included.
@@ -105,6 +108,12 @@
   state.counters["glyphRenders"] =
       benchmark::Counter(static_cast<double>(after.glyphRenders - before.glyphRenders), perFrame);
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(after.framesDrawn - before.framesDrawn), perFrame);
+  state.counters["partial"] =
+      benchmark::Counter(static_cast<double>(after.framesPartial - before.framesPartial), perFrame);
+  // The window keeps the pixel count of the last frame it drew; when this run drew none, that
+  // frame is from before the run and says nothing about it.
+  const bool drewInRun = after.framesDrawn > before.framesDrawn;
+  state.counters["pixels"] = drewInRun ? static_cast<double>(after.lastPixelsDrawn) : 0.0;
   state.counters["quads"] = static_cast<double>(after.quads);
   state.counters["batches"] = static_cast<double>(after.batches);
 }
